The command-line tests for the rally lock cover a lock held on another computer, one held by a live process here and one left behind here. They say nothing about a lock file that cannot be read, a lock from another computer whose process id does not run here, a lock on a different rally, or --force-unlock when no lock exists or when the command then fails. A mistake there could let two programs write one rally, or leave a rally blocked. Please cover these cases, and check that a reading command leaves a leftover lock alone.

The lock is a plain key=value file, and RallyLock.h names three reasons for a refusal: LiveHere, OtherHost and Damaged. The case table in the held-lock test has one lock from results-laptop and one built from thisHostName() and thisProcessId(), so it covers the first two reasons. No lock text in these tests is malformed, so the third reason is never exercised through trakmora-cli. That is the largest gap, because an unreadable file stands for an unknown writer who may still be at work.

The results-laptop case also has a smaller weakness. Its process id is 4242, an ordinary number that may or may not belong to a process on the machine running the tests. If the program wrongly looked up that id locally for a foreign host, the outcome would depend on chance: with 4242 running here, the lock would still be refused and the mistake would stay hidden. The same host with 999999999, the id the leftover-lock test already uses for a dead process, removes that luck.

I therefore add a third entry to the table, with host results-laptop, pid 999999999 and since 2026-12-08 08:40:00. The expected message is "Rally Spring is in use by trakmora on results-laptop since 2026-12-08 08:40:00", and the --force-unlock hint is expected as for the other foreign lock. A program that looked up the id before comparing hosts would take this lock over, so the status 1 check would fail. The forced run for this entry sets GroupSpeedA=80, between the existing 70 and 75, because each pass must really change config3.csv. The comment on forcedSetting speaks of both passes and of the second one, so it has to be reworded for three.

The damaged lock does not fit that table. Its rows need an exact message and an exact answer about the hint, and the header gives a wording only for locks with a known holder. It promises that a damaged file refuses, that nothing changes, and that forcing takes it all the same. I could guess the wording or make the message field optional, but a guess may be wrong and an optional field would weaken the check for the rows that have a message. A separate test that checks status, file contents and release pins what is promised and no more.

I use two damaged texts. "not a lock file" followed by a newline has no key=value line at all. "host=results-lap" is what a file could look like if writing stopped in the middle of its first line. The second is useful because it still yields a host name if a lenient parser accepts it. Whether the program calls it damaged or foreign, the right answer is a refusal, so the test does not depend on exactly where readRallyLock draws the line. I leave out a truncated text with this computer's name, because its missing process id might be classified in a way that I would have to check first.

For each damaged text, the writing commands must return 1, must not report a takeover and must leave the snapshot of the data root equal to the one taken before them. The day command returns 1 on this fresh rally even without a lock, so on its own it proves little. The schedule command with --save returns 0 when no lock is in the way, so status 1 from it can only come from the refusal. Reading the configuration must still return 0. Then a forced config --set must return 0, change Spring/Working/config3.csv and leave no lock file. The two passes save 70 and 75, so the second pass also changes the file.

The list of writing commands now sits inside the loop of the held-lock test. The damaged-lock test needs the same four commands, and two copies could drift apart when a new writing command appears. I move them to one array, kWritingCommands, beside the file's small helpers, and both loops go through it. The commands and their order stay the same, so the existing loop checks what it checked before.

Forcing has two quiet cases. With no lock file, --force-unlock has nothing to take over, so config --set must simply return 0, print no "was taken over" and leave no lock. With a foreign lock and a command that fails afterwards, the lock has already changed hands, so the failing command must still release it. I use day --day 1 for this: it returns 1 on a fresh rally, and under a held lock it prints the refusal, which shows that it deals with the lock first. A config --set with a bad value looks equally suitable, but its value may be checked before the lock is taken, and I would have to check that first.

A lock is also meant for one rally, as the header says: one writer per rally. With Spring and Autumn in the same data root and a foreign lock in the Spring folder, setting GroupSpeedA=70 for Autumn must return 0, change Autumn's config3.csv and leave no lock in Autumn. The snapshot of the Spring folder must be identical before and after, and that includes its lock file. A lock accidentally applied to the whole data root, or a release that removed the other rally's lock file, would show up here.

The leftover-lock test writes a lock with pid 999999999 for this computer and goes straight to a writing command that takes it over. Between the two I add a plain "--rally Spring config". It must return 0, report no takeover and leave the lock text as it was written. Today a reading command that cleaned up such a lock would go unnoticed. To compare the text, I give it a name instead of building it inside the writeText call. The takeover check that follows still starts from the same file.

The new tests use the names already at hand: TempDir, runCli, writeText, readFile, snapshot and contains. Each creates its own data root, so no state passes from one test to another, and no new include is needed. Apart from that, the comment at the top of the file describes the tested rules, so it should also mention unreadable lock files and the limit to one rally.

What the tests leave open on purpose is the exact text for a damaged lock, both when it refuses and when it is forced. If the program's wording there turns out to be settled, an exact comparison like the one in the table would be a sensible addition. Until then the statuses, the unchanged files and the missing lock file cover what an organiser depends on: nobody writes over an unknown writer by accident, and a deliberate force always leaves the rally usable.

@@ -3,8 +3,9 @@
  * straight into the file. While a live lock is held, writing commands refuse with status 1, name
  * the holder and leave every file of the data root unchanged; reading commands still run, and
  * --force-unlock takes the lock over and saves. A lock left on this computer by a process no
- * longer running is taken over with a note. Every writing command, failing or not, removes its
- * lock when it ends.
+ * longer running is taken over with a note; reading commands leave it alone. A lock file that
+ * cannot be read refuses writing until it is forced, and a lock holds back its own rally only.
+ * Every writing command, failing or not, removes its lock when it ends.
  */
 #include "support/TempDir.h"
 #include "workspace/RallyLock.h"
@@ -32,6 +33,14 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = readFile(e.path());
     return files;
 }
+
+// Commands that write to rally Spring, so each must have its lock first.
+const char* const kWritingCommands[] = {
+    "--rally Spring day --day 1",
+    "--rally Spring config --set GroupSpeedA=70",
+    "--rally Spring schedule --day 1 --save",
+    "--rally Spring entries",
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -56,13 +65,17 @@
         // Whether the refusal suggests --force-unlock: it does for a lock held on another
         // computer, but not for a live process on this one.
         bool hint;
-        // A different value in each case, so the forced save changes config3.csv in both passes;
-        // repeating 70 in the second pass would leave the file as the first pass had left it.
+        // A different value in each case, so the forced save changes config3.csv in every pass;
+        // repeating a value in the next pass would leave the file as the pass before had left it.
         const char* forcedSetting;
     };
     const Case cases[] = {
         {otherHost, "Rally Spring is in use by trakmora on results-laptop since 2026-12-08 17:30:00", true,
          "GroupSpeedA=70"},
+        // No process here has this id, but that says nothing about the other computer.
+        {"host=results-laptop\npid=999999999\nprogram=trakmora\nsince=2026-12-08 08:40:00\ntoken=ee\n",
+         "Rally Spring is in use by trakmora on results-laptop since 2026-12-08 08:40:00", true,
+         "GroupSpeedA=80"},
         {liveHere, "Rally Spring is in use by trakmora on " + thisHostName() + " since 2026-12-08 09:15:00",
          false, "GroupSpeedA=75"},
     };
@@ -72,8 +85,7 @@
         // Taken after the lock is written, so the lock file is itself part of the snapshot and
         // must also be left untouched by every refused command.
         const auto before = snapshot(root.path());
-        for (const char* args : {"--rally Spring day --day 1", "--rally Spring config --set GroupSpeedA=70",
-                                 "--rally Spring schedule --day 1 --save", "--rally Spring entries"}) {
+        for (const char* args : kWritingCommands) {
             SCOPED_TRACE(args);
             EXPECT_EQ(runCli(cli(root, args), out), 1) << out;
             EXPECT_TRUE(contains(out, c.message + "\n")) << out;
@@ -116,8 +128,13 @@
         EXPECT_FALSE(fs::exists(lock)) << args;
     }
     // A command line that ended without releasing (killed) on this computer.
-    writeText(lock, "host=" + thisHostName() +
-                        "\npid=999999999\nprogram=trakmora-cli\nsince=2026-12-08 09:15:00\n");
+    const std::string stale =
+        "host=" + thisHostName() + "\npid=999999999\nprogram=trakmora-cli\nsince=2026-12-08 09:15:00\n";
+    writeText(lock, stale);
+    // A reading command needs no lock, so it leaves the old one where it is.
+    EXPECT_EQ(runCli(cli(root, "--rally Spring config"), out), 0) << out;
+    EXPECT_FALSE(contains(out, "was taken over")) << out;
+    EXPECT_EQ(readFile(lock), stale);
     ASSERT_EQ(runCli(cli(root, "--rally Spring config --set GroupSpeedA=70"), out), 0) << out;
     EXPECT_TRUE(contains(out,
                          "The lock of rally Spring left by trakmora-cli (process 999999999) on this computer "
@@ -126,5 +143,66 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST(RallyLockCommand, UnreadableLockRefusesUntilForced) {
+    TempDir root;
+    std::string out;
+    ASSERT_EQ(runCli(cli(root, "new --name 'Spring Run' --short Spring"), out), 0) << out;
+    const fs::path lock = root / "Spring/Trakmora.lock";
+    // A text without any key=value line and one cut off in its first line, each with the setting
+    // that its forced run saves.
+    const std::pair<const char*, const char*> damaged[] = {{"not a lock file\n", "GroupSpeedA=70"},
+                                                           {"host=results-lap", "GroupSpeedA=75"}};
+    for (const auto& [text, forcedSetting] : damaged) {
+        SCOPED_TRACE(text);
+        writeText(lock, text);
+        const auto before = snapshot(root.path());
+        for (const char* args : kWritingCommands) {
+            EXPECT_EQ(runCli(cli(root, args), out), 1) << args << '\n' << out;
+            EXPECT_FALSE(contains(out, "was taken over")) << args << '\n' << out;
+            EXPECT_EQ(snapshot(root.path()), before) << args;
+        }
+        EXPECT_EQ(runCli(cli(root, "--rally Spring config"), out), 0) << out;
+        EXPECT_EQ(snapshot(root.path()), before);
+
+        ASSERT_EQ(
+            runCli(cli(root, std::string("--force-unlock --rally Spring config --set ") + forcedSetting), out),
+            0)
+            << out;
+        EXPECT_NE(readFile(root / "Spring/Working/config3.csv"), before.at("Spring/Working/config3.csv"));
+        EXPECT_FALSE(fs::exists(lock));
+    }
+}
+
+TEST(RallyLockCommand, ForcedRunLeavesNoLockWithoutOneOrWhenFailing) {
+    TempDir root;
+    std::string out;
+    ASSERT_EQ(runCli(cli(root, "new --name 'Spring Run' --short Spring"), out), 0) << out;
+    const fs::path lock = root / "Spring/Trakmora.lock";
+    // Nothing to take over: the command runs as it would without the option.
+    EXPECT_EQ(runCli(cli(root, "--force-unlock --rally Spring config --set GroupSpeedA=70"), out), 0) << out;
+    EXPECT_FALSE(contains(out, "was taken over")) << out;
+    EXPECT_FALSE(fs::exists(lock));
+    // The day cannot be scored, but by then the lock has changed hands and must be released.
+    writeText(lock, "host=results-laptop\npid=4242\nprogram=trakmora\nsince=2026-12-08 17:30:00\ntoken=cc\n");
+    EXPECT_EQ(runCli(cli(root, "--force-unlock --rally Spring day --day 1"), out), 1) << out;
+    EXPECT_TRUE(contains(out, "The lock of rally Spring held by trakmora on ")) << out;
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(RallyLockCommand, LockOfOneRallyLeavesAnotherWritable) {
+    TempDir root;
+    std::string out;
+    ASSERT_EQ(runCli(cli(root, "new --name 'Spring Run' --short Spring"), out), 0) << out;
+    ASSERT_EQ(runCli(cli(root, "new --name 'Autumn Run' --short Autumn"), out), 0) << out;
+    writeText(root / "Spring/Trakmora.lock",
+              "host=results-laptop\npid=4242\nprogram=trakmora\nsince=2026-12-08 17:30:00\ntoken=cc\n");
+    const auto spring = snapshot(root / "Spring");
+    const std::string autumnConfig = readFile(root / "Autumn/Working/config3.csv");
+    EXPECT_EQ(runCli(cli(root, "--rally Autumn config --set GroupSpeedA=70"), out), 0) << out;
+    EXPECT_NE(readFile(root / "Autumn/Working/config3.csv"), autumnConfig);
+    EXPECT_FALSE(fs::exists(root / "Autumn/Trakmora.lock"));
+    EXPECT_EQ(snapshot(root / "Spring"), spring) << "the lock of Spring stays with its holder";
+}
+
 } // namespace
 } // namespace trakmora
